The interval scheduler tests stop soon after the first break. A later interval is checked for its first ticks but never up to its own prepare and start. Midroll times no longer than the prepare window, half-second ticks near the break, a seek or a non-finite tick while a break is due, and a preroll that begins before playback or during a due break have no check either. A regression there would repeat, skip or mistime ads unnoticed. Please cover these situations with exact expected events, keep every existing check, and make the file's description match.

The behaviour under test is a small cycle: count played time, report `wait`, then `prepare`, then `start` on each tick, and begin again after `adFinished`. The scripts follow the first pass through that cycle closely, but they leave the second pass almost at once. The first case ends at `tick(63)` with `wait t=59`, one second into the new interval. The case about a break that ends inside its own start stops at the same distance. If the behaviour counted the second interval correctly at first but never reported `prepare` or `start` again, both scripts would still pass.

The cleanest remedy for the first case is to let it continue. The tick at 62 is the first one after `adFinished`, so it adds nothing and the count is zero there. Position 107 is therefore 45 seconds in and must report `wait t=15`, position 108 must report `prepare` with `t=14`, position 121 must report `t=1`, and position 122 must report `start`. I add one more `start` at 123, then `adFinished` and a tick at 124 that expects `wait t=60`, so the script also sees the third interval begin.

I prefer extending that case to writing a separate one, because its opening steps would only have to be repeated. For the other situations I add separate cases, since each needs a different starting state and a failing test name should say which rule broke. All of them stay in the existing parameterised table and use `tick`, `ticks` and `Call`, so no new test machinery is needed.

The description at the top also needs attention. It says `prepare` comes once 14 s or less remain, which is exact only for whole-second ticks. The behaviour's declaration documents `wait` while the break is 15 s or more away and `prepare` inside the last 15 s. A distance of 14.5 s separates the two wordings, so I restate the description as less than 15 s and add a case that pins the boundary.

That case uses a polling delay of 0.5. At position 45 the count leaves exactly 15 s and the expected event is `wait t=15`. At 45.5 the remaining time is 14.5 s and the expected event is `prepare` with `t=14.5`. With the present scripts no step asks about that position; with the new case, a behaviour that waits until 14 s remain fails. Halves are exactly representable in binary floating point, so rounding cannot blur the comparison.

The same case ends by going past the due time instead of landing on it. After position 59.5 the script moves to 60.5, a step of one second, which puts the count at 60.5 against an interval of 60. I expect the ordinary `start` with `t=0`, not a negative distance. This is consistent with the first case, where `start` is already repeated at 61, one second after the break became due.

Seeks are scripted today with the break almost a minute away, where the last expected distance is `wait t=58.7`. The new case places them where they could do more harm. From `wait t=15` at position 45, a jump to 2000 counts one second and must give `prepare` with `t=14`. A jump back to 10 counts the polling delay of one second and must give `t=13`. Thirteen more seconds of play then reach `start` at position 23.

Once that break is due, I jump to 3000 and back to 0 and expect `start` both times, because a seek does not finish a break. After `adFinished` the next tick is at 500, far from the last position, and must report the full `wait t=60`. If the behaviour kept the old position across the restart, that tick would count one second and report 59, so this step also checks that the position is forgotten.

The existing ignore script begins ignoring in the middle of an interval. A preroll naturally comes before the first tick, so one new case calls `ignoreEvents` first, plays silently from 0 to 30, and expects `wait t=60` at position 31 after `adFinished`. A second case calls it while a break is due. Nothing may be reported at position 90, and the interval that begins at 91 must reach its own `start` at 151, exactly 60 seconds later.

Midroll times of zero and below start at once, but a short positive one follows a different path: its whole interval lies inside the prepare window. With an interval of 10 seconds, the first tick must report `prepare` with `t=10`, with no `wait` before it, and the tick at 10 must report `start`. After `adFinished` the pattern repeats from position 11. An interval of exactly 15 seconds sits on the boundary, so it gets its own case: one `wait t=15`, then `prepare` with `t=14`, and again `wait t=15` after the break.

For non-finite positions the present script checks that they produce no events, with `wait` on either side of them. I want the same guarantee in two more sensitive states. While a break is due, a NaN or infinite position must report nothing, and the next finite tick must report `start` again. Straight after `adFinished`, a tick at negative infinity must not be taken as the first position of the new interval, so the tick at 62 still expects `wait t=60` and the one at 63 expects `wait t=59`.

The last group concerns a callback that ends the break from inside `start`. I continue the existing script until position 121, where the second break is due, and then expect `wait t=60` at 122. I also add the extreme combination with a midroll time of zero. There the next break is due as soon as the previous one ends, so the case expects exactly one `start` per tick and would catch a behaviour that reported several from a single call.

One limit of the scripts matters here: a `ticks` step compares the events of its last tick, not of those in between. For that reason I place single ticks, or the end of a range, on each transition that matters, such as 107, 108, 121 and 122. The expectations rest on the documented counting rules and on results that the present cases already establish, so they should hold without any change to the behaviour. The implementation of the counting still has to be checked by running the suite, above all for the 14.5 s step, which no present case includes.

@@ -1,9 +1,11 @@
 /*
  * Scripted tests of the interval behaviour, which counts played time toward a midroll break due
- * every midrollTime seconds and reports wait, then prepare once 14 s or less remain, then start,
- * repeated on each tick until adFinished. The cases cover seeks forward and back, ignoreEvents,
- * zero, negative, missing and huge midroll times, absent break settings, non-finite ticks and a
- * break that ends inside its own start. Each case is run through play, which compares the events
+ * every midrollTime seconds and reports wait, then prepare once less than 15 s remain, then start,
+ * repeated on each tick until adFinished. The cases cover the first interval and later ones,
+ * half-second ticks, seeks forward and back, ignoreEvents before the first tick, midway and during
+ * a due break, zero, negative, short, missing and huge midroll times, absent break settings,
+ * non-finite ticks and breaks that end inside their own start. Each case is run through play, which
+ * compares the events
  * of every step exactly.
  */
 #include <cmath>
@@ -60,7 +62,22 @@
               {tick(61), {start}},
               {Call::adFinished, {}},
               {tick(62), {"wait t=60"}},
-              {tick(63), {"wait t=59"}}}},
+              {tick(63), {"wait t=59"}},
+              {ticks(64, 107), {"wait t=15"}},
+              {tick(108), {"prepare d=30 pods=2 url=http://mid t=14"}},
+              {ticks(109, 121), {"prepare d=30 pods=2 url=http://mid t=1"}},
+              {tick(122), {start}},
+              {tick(123), {start}},
+              {Call::adFinished, {}},
+              {tick(124), {"wait t=60"}}}},
+        Case{"HalfSecondTicksPrepareBelowFifteenSecondsAndStartPastTheDueTime",
+             everyMinute(),
+             {{tick(0, 0.5), {"wait t=60"}},
+              {tick(0.5, 0.5), {"wait t=59.5"}},
+              {ticks(1, 45, 0.5), {"wait t=15"}},
+              {tick(45.5, 0.5), {"prepare d=30 pods=2 url=http://mid t=14.5"}},
+              {ticks(46, 59.5, 0.5), {"prepare d=30 pods=2 url=http://mid t=0.5"}},
+              {tick(60.5, 0.5), {start}}}},
         Case{"SeekForwardCountsOneSecondSeekBackThePollingDelay",
              everyMinute(),
              {{tick(100, 0.05), {"wait t=60"}},
@@ -68,6 +85,18 @@
               {tick(100, 0.05), {"wait t=58.95"}},
               {tick(100, 0.05), {"wait t=58.95"}},
               {tick(100.25, 0.05), {"wait t=58.7"}}}},
+        Case{"SeeksNearAndDuringTheBreakNeitherSkipNorEndIt",
+             everyMinute(),
+             {{ticks(0, 45), {"wait t=15"}},
+              {tick(2000), {"prepare d=30 pods=2 url=http://mid t=14"}},
+              {tick(10), {"prepare d=30 pods=2 url=http://mid t=13"}},
+              {ticks(11, 22), {"prepare d=30 pods=2 url=http://mid t=1"}},
+              {tick(23), {start}},
+              {tick(3000), {start}},
+              {tick(0), {start}},
+              {Call::adFinished, {}},
+              {tick(500), {"wait t=60"}},
+              {tick(501), {"wait t=59"}}}},
         Case{"IgnoreEventsFreezesTheCountUntilAdFinished",
              everyMinute(),
              {{tick(0), {"wait t=60"}},
@@ -78,10 +107,42 @@
               {Call::adFinished, {}},
               {tick(53), {"wait t=60"}},
               {tick(54), {"wait t=59"}}}},
+        Case{"PrerollBeforeTheFirstTickLeavesAFullInterval",
+             everyMinute(),
+             {{Call::ignoreEvents, {}},
+              {ticks(0, 30), {}},
+              {Call::adFinished, {}},
+              {tick(31), {"wait t=60"}},
+              {tick(32), {"wait t=59"}}}},
+        Case{"IgnoreEventsSilencesADueBreakUntilAdFinished",
+             everyMinute(),
+             {{ticks(0, 60), {start}},
+              {Call::ignoreEvents, {}},
+              {tick(61), {}},
+              {ticks(62, 90), {}},
+              {Call::adFinished, {}},
+              {tick(91), {"wait t=60"}},
+              {ticks(92, 151), {start}}}},
         Case{"ZeroMidrollTimeStartsAtOnceAndAfterEveryBreak",
              midrollTime(0),
              {{tick(0), {start}}, {tick(1), {start}}, {Call::adFinished, {}}, {tick(2), {start}}}},
         Case{"NegativeMidrollTimeStartsAtOnce", midrollTime(-5), {{tick(0), {start}}}},
+        Case{"IntervalInsideThePrepareWindowNeverWaits",
+             midrollTime(10),
+             {{tick(0), {"prepare d=30 pods=2 url=http://mid t=10"}},
+              {tick(1), {"prepare d=30 pods=2 url=http://mid t=9"}},
+              {ticks(2, 9), {"prepare d=30 pods=2 url=http://mid t=1"}},
+              {tick(10), {start}},
+              {Call::adFinished, {}},
+              {tick(11), {"prepare d=30 pods=2 url=http://mid t=10"}},
+              {ticks(12, 21), {start}}}},
+        Case{"IntervalAsLongAsThePrepareWindowWaitsForOneTick",
+             midrollTime(15),
+             {{tick(0), {"wait t=15"}},
+              {tick(1), {"prepare d=30 pods=2 url=http://mid t=14"}},
+              {ticks(2, 15), {start}},
+              {Call::adFinished, {}},
+              {tick(16), {"wait t=15"}}}},
         Case{"AbsentBreakSettingsGiveZeroDurationAndNoPodsOrUrl",
              [] {
                // Without a duration, pods or URL the events print d=0 and leave out the pods and
@@ -116,6 +177,16 @@
               {tick(-1.5e308, nan), {"wait t=57"}},
               {tick(-1.6e308, -5), {"wait t=57"}},
               {tick(-1.7e308, inf), {"wait t=56"}}}},
+        Case{"NonFiniteTicksAroundADueBreakAreIgnored",
+             everyMinute(),
+             {{ticks(0, 60), {start}},
+              {tick(nan), {}},
+              {tick(inf), {}},
+              {tick(61), {start}},
+              {Call::adFinished, {}},
+              {tick(-inf), {}},
+              {tick(62), {"wait t=60"}},
+              {tick(63), {"wait t=59"}}}},
         Case{"HugeMidrollTime",
              midrollTime(std::numeric_limits<std::int64_t>::max()),
              {{tick(0), {"wait t=9.22337204e+18"}}}},
@@ -124,7 +195,12 @@
              {{Call::endBreaksInsideStart, {}},
               {ticks(0, 60), {start}},
               {tick(61), {"wait t=60"}},
-              {tick(62), {"wait t=59"}}}}),
+              {tick(62), {"wait t=59"}},
+              {ticks(63, 121), {start}},
+              {tick(122), {"wait t=60"}}}},
+        Case{"ZeroMidrollTimeBreakEndedInsideItsStartStartsOncePerTick",
+             midrollTime(0),
+             {{Call::endBreaksInsideStart, {}}, {tick(0), {start}}, {tick(1), {start}}}}),
     caseName);
 
 }  // namespace
